DataGrid confuses the widths a cashier chooses with the widths it sets itself. A column with a declared width goes back to that width when the column settings are applied again, even after the cashier has dragged it. Hiding or showing a column through the grid counts as a resize by the cashier, so the column drops out of automatic sizing. Dragged widths should stay, and hiding or showing should not count as a resize.

The sectionResized handler decides which widths belong to the cashier. It treats a resize as the cashier's when m_sizing is false and the section is Interactive, and then it puts the field into m_userSized. It ignores the new size, so only the fact of the resize is remembered. In applyColumns, m_sizing is set only around QTableView::setColumnWidth. The setColumnHidden call just above runs without it, although QHeaderView carries out hiding as a resize to zero and showing as a resize back, and reports both through sectionResized.

This gives two wrong results. Take a column with a declared width of 120 in a grid that does not share its width, so the section is Interactive. The cashier drags it to 200 and the field goes into m_userSized, but the next applyColumns finds s->width still at 120 and sets 120 again. Now take a column without a declared width that stands at 90 when the window hides it. The header reports a change from 90 to 0, the handler takes it for a drag, and when the column is shown again it returns at 90, outside automatic sizing, even if its values now need 150. Windows do hide columns by field name, so this is an ordinary path.

For the drag, I store the reported size in s->width when the column already has a declared width. The first column then keeps 200 each time the settings are applied. I could instead make applyColumns skip fields found in m_userSized, but that would rely on the header keeping the section's size through a reset, which probably fails when the number of columns changes. I leave s->width alone for columns without a declared width, because a positive value there would make them Fixed in a grid that shares its width, and the cashier could no longer drag them. m_userSized still covers those columns.

For hiding and showing, m_sizing is already the means of marking the grid's own resizes, so I set it before setColumnHidden and keep it set until the end of that pass of the loop. It then covers the declared width as well, and the separate guard around setColumnWidth is no longer needed. The second column is no longer marked, so it should come back at its measured 150. A column the cashier really dragged stays in m_userSized while it is hidden. Code outside the grid could still hide a section directly, which reports a size of zero, so the handler stores only positive sizes and a declared width is not wiped out.

One consequence is worth knowing: if the window turns on width sharing after a drag, the column becomes Fixed at the dragged width instead of the declared one. Tests should drag a declared column, reset the model and expect the dragged width. They should also hide a column without a declared width, change its values, show it, and compare its width with naturalColumnWidth in a grid that does not share its width.

@@ -146,11 +146,17 @@
     });
     connect(m_header, &QHeaderView::sectionClicked, this, &DataGrid::onSectionClicked);
     // A width the cashier gives a column (a drag, the double-click fit) stays.
-    connect(m_header, &QHeaderView::sectionResized, this, [this](int logical, int, int) {
-        // Without the m_sizing test a width computed by sizeColumns would count as the cashier's,
-        // and the column would drop out of automatic sizing.
-        if (!m_sizing && m_header->sectionResizeMode(logical) == QHeaderView::Interactive)
-            m_userSized.insert(norm(fieldOfColumn(logical)));
+    connect(m_header, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+        // Without the m_sizing test a width computed by sizeColumns, or the change to and from zero
+        // by which applyColumns hides and shows a column, would count as the cashier's, and the
+        // column would drop out of automatic sizing.
+        if (m_sizing || m_header->sectionResizeMode(logical) != QHeaderView::Interactive)
+            return;
+        m_userSized.insert(norm(fieldOfColumn(logical)));
+        // applyColumns sets a declared width again every time it runs, so the cashier's width
+        // replaces it. A size of zero comes from a section hidden directly and is not a width.
+        if (ColumnSettings* s = settingsOf(logical); s && s->width > 0 && size > 0)
+            s->width = size;
     });
     setSortingEnabled(false);
     // A title click is a title click: it must not select a column (nor move the
@@ -262,14 +268,16 @@
         bool hidden = m_restrictToOrder && !m_order.contains(f);
         if (s && s->hidden)
             hidden = true;
+        // Set before the column is hidden or shown, as the header reports both as a resize: hiding
+        // a column of 90 pixels comes as a change from 90 to 0, showing it as one from 0 to 90.
+        QScopedValueRollback sizing(m_sizing, true);
         setColumnHidden(c, hidden);
         // While the columns share the grid's width, one with a declared width is fixed, so the
         // cashier can't drag it; the others stay draggable.
         m_header->setSectionResizeMode(c, m_fit && s && s->width > 0 ? QHeaderView::Fixed : QHeaderView::Interactive);
-        if (s && s->width > 0) {
-            QScopedValueRollback sizing(m_sizing, true);
+        // The declared width, or the one the cashier has dragged the column to since.
+        if (s && s->width > 0)
             QTableView::setColumnWidth(c, s->width);
-        }
     }
     m_header->titlesChanged();
     sizeColumns();
